The controller simulator's tests check a refused start only by its exit code, 2. If the simulator printed a port before it refused its options, a script could take the dead start for a running controller and no test would notice. The refusal tests should also fail when the first output line is a port, and a wrong exit code should be reported with the full arguments and what the program wrote to standard error. Please also cover a bad option that follows a good one, and check that unknown options besides `--help` print the usage with the options the program takes.

The simulator's contract with whoever starts it is short: the first line on standard output is the port, and everything after that depends on it. The tests cover the good side of this in `start`, which reads one line and fails with "no port line" unless it is a non-empty string of digits. The refusing side is covered much more thinly. The two loops over bad arguments start a `ChildProcess`, wait for its exit and compare the code with 2, and they never read standard output.

That leaves a real gap. Take `--sensors 7`. If the program printed `40123` and only then found the sensor count wrong and exited with 2, the present loop would pass, because 2 is all it asks for. A script that reads the first line would have a port on which nothing answers. With the new check the same run fails, because the line `40123` is a port and a refused start must not give one. A run that ends its output without any line and exits with 2 passes both before and after.

The second weakness is what a failure tells me. The loops pass no `ChildSetup`, so the simulator's standard error goes to the test's own, where the output of several refused starts runs together. The assertion itself names only the first argument in one loop, and the first and last in the other. I want the message to carry the whole argument list and the text that this particular run wrote.

Both loops and the `--help` run do the same thing, so I put it into one fixture function, `expectRefused`. It starts the program with standard error directed to a file in its own `TestFolder`, checks the first output line and the exit code, and returns the standard error text. Repeating the extra check in each loop would work as well, but then there would be three copies of the rule for what a refusal is, and the usage test needs the captured text anyway. The folder is emptied when it is made and removed with its object, so calling the function repeatedly within one test is safe.

I considered demanding that standard output be completely empty. That is stricter than anything the tests state about the program today: the usage is known to go to standard error for `--help`, but I have no such evidence for a bad value such as `--revision x`. The harm comes from a port line, so that is what I check. Looking at the first line is enough, since that is the line a caller reads as the port.

The order of the two waits matters a little. I read the line first and wait for the exit second. A program that refuses its options closes its output when it ends, so `readLine` returns nothing without running into the time-out. A program that wrongly starts serving probably prints its port at once, so the read returns quickly there too, and only `waitExit` runs into the hang guard, as it does now. Standard input stays open throughout, so an exit cannot be put down to the end of input.

The digits rule is already written twice, once negated in `start` and once split over an `ASSERT_TRUE` and an `EXPECT_EQ` in the test whose input is closed at once. A third copy would be one too many, so I name it `isPort` and use it in all three places. It gives true for `40123` and false for an empty line or for any text with a character other than a digit. In the closed-input test an empty line still fails, only now at the `isPort` expectation instead of the assertion before it.

Both loops also lack a case where the bad option comes late. Every entry there holds one option, so a program that looked only at its first option would pass them all. I add `--revision 30 --sensors 7` to the first loop and `--nack GET_STATUS=4 --nack NO_SUCH=4` to the second. Each ends with an option and value that the same loop already expects to be refused alone, so the expected result follows from the existing cases. For the second one the present message would read `--nack NO_SUCH=4` and hide the first pair, while the new one prints all four words.

The usage test runs only `--help`, although the simulator has no such option: the test itself notes that the head of the source names it as one it refuses. What matters to a user is that a mistyped option prints the usage too. So I keep the exact comparison for `--help` and add `--what`, alone and behind `--sensors 4`. The set of options found on standard error must equal the set taken from the table in the source.

For the two `--what` runs I erase `--what` from the names found before comparing. A refusal may reasonably name the option it refuses, and the present checks do not say whether this one does. I do not erase anything for `--help`, because today's comparison would fail if the usage named it, and that strictness should stay. The separate check that the usage file is not empty goes away with the old block, but nothing is lost: an empty text gives an empty set, which cannot equal `taken` after the assertion that it holds more than 20 names.

The comparison has to come after `taken` is filled, so the refused runs move below the scan of the source. `expectRefused` does not assert that standard error holds any text, since I only have grounds for that with unknown options. For bad values the text serves the failure message alone.

No production code changes, so the tests themselves are what needs pinning down. They should fail for a port on the first output line of a refused start, for any exit code other than 2, for a bad option that is overlooked because a good one precedes it, and for an unknown option whose output lacks one of the options in the table. I expect the simulator to meet all of these as it stands, but the suite still has to be run to confirm it.

@@ -51,11 +51,40 @@
     {
         program = std::make_unique<ChildProcess>(ZAN_CONTROLLER_SIMULATOR_BINARY, arguments);
         const std::optional<std::string> port = program->readLine(kHangGuard);
-        if (!port || port->empty() || port->find_first_not_of("0123456789") != std::string::npos) {
+        if (!port || !isPort(*port)) {
             ADD_FAILURE() << "no port line";
             return {};
         }
         return "127.0.0.1:" + *port;
+    }
+
+    // Whether a line is a port as the program prints it: digits alone.
+    static bool isPort(const std::string &line)
+    {
+        return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Runs the program with options that it must refuse: it ends with exit code 2 while its input is still open, and
+    // its first line is no port, so a script that reads one cannot take the refused start for a running controller.
+    // Returns what it wrote to standard error, which is kept out of the test's own.
+    static std::string expectRefused(const std::vector<std::string> &arguments)
+    {
+        std::string words;
+        for (const std::string &argument : arguments) {
+            words += (words.empty() ? "" : " ") + argument;
+        }
+        TestFolder folder("simulator-refused");
+        ChildSetup setup;
+        setup.stderrPath = (folder.path() / "stderr.txt").string();
+        ChildProcess refused(ZAN_CONTROLLER_SIMULATOR_BINARY, arguments, setup);
+        const std::optional<std::string> line = refused.readLine(kHangGuard);
+        EXPECT_FALSE(line && isPort(*line)) << words << " is refused, but gives the port " << line.value_or("");
+        const std::optional<int> exitCode = refused.waitExit(kHangGuard);
+        std::ifstream in(setup.stderrPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(exitCode, 2) << words << ":\n" << text.str();
+        return text.str();
     }
 
     ScopedFakeClock clock;
@@ -148,10 +177,13 @@
     manager.disconnect();
     program.reset();
 
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"--revision", "x"}, {"--sensors", "7"}, {"--user", "nameonly"}, {"--what"}}) {
-        ChildProcess refused(ZAN_CONTROLLER_SIMULATOR_BINARY, arguments);
-        EXPECT_EQ(refused.waitExit(kHangGuard), 2) << arguments.front();
+    // The last: a good option does not save a bad one behind it.
+    for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--revision", "x"},
+                                                      {"--sensors", "7"},
+                                                      {"--user", "nameonly"},
+                                                      {"--what"},
+                                                      {"--revision", "30", "--sensors", "7"}}) {
+        expectRefused(arguments);
     }
 }
 
@@ -178,9 +210,9 @@
                                                       {"--nack", "NO_SUCH=4"},
                                                       {"--nack", "GET_STATUS"},
                                                       {"--corrupt-reply", "GET_STATUS=1"},
-                                                      {"--no-answer", "256"}}) {
-        ChildProcess refused(ZAN_CONTROLLER_SIMULATOR_BINARY, arguments);
-        EXPECT_EQ(refused.waitExit(kHangGuard), 2) << arguments.front() << " " << arguments.back();
+                                                      {"--no-answer", "256"},
+                                                      {"--nack", "GET_STATUS=4", "--nack", "NO_SUCH=4"}}) {
+        expectRefused(arguments);
     }
 }
 
@@ -207,8 +239,8 @@
     program = std::make_unique<ChildProcess>(ZAN_CONTROLLER_SIMULATOR_BINARY, std::vector<std::string>{});
     program->closeStdin();
     const std::optional<std::string> port = program->readLine(kHangGuard);
-    ASSERT_TRUE(port.has_value() && !port->empty());
-    EXPECT_EQ(port->find_first_not_of("0123456789"), std::string::npos) << *port;
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(isPort(*port)) << *port;
     EXPECT_EQ(program->waitExit(kHangGuard), 0);
 }
 
@@ -253,15 +285,6 @@
         return names;
     };
 
-    TestFolder folder("simulator-usage");
-    ChildSetup setup;
-    setup.stderrPath = (folder.path() / "usage.txt").string();
-    {
-        ChildProcess help(ZAN_CONTROLLER_SIMULATOR_BINARY, {"--help"}, setup);
-        EXPECT_EQ(help.waitExit(kHangGuard), 2);
-    }
-    const std::set<std::string> usage = optionsIn(read(setup.stderrPath));
-
     const std::string source = read(root / "tests" / "controller-simulator" / "main.cpp");
     std::set<std::string> taken;
     const std::regex row("\\{\"(--[a-z0-9-]+)\",");
@@ -269,7 +292,14 @@
         taken.insert((*it)[1].str());
     }
     ASSERT_GT(taken.size(), 20u);
-    EXPECT_EQ(usage, taken);
+    EXPECT_EQ(optionsIn(expectRefused({"--help"})), taken);
+    // Another option that it does not take prints the usage too, alone or behind one that it takes.
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"--what"}, {"--sensors", "4", "--what"}}) {
+        std::set<std::string> named = optionsIn(expectRefused(arguments));
+        named.erase("--what"); // the refusal may name the option it refuses
+        EXPECT_EQ(named, taken) << arguments.front();
+    }
     std::set<std::string> head = optionsIn(source.substr(0, source.find("#include")));
     head.erase("--help"); // named there as an option it refuses
     EXPECT_EQ(head, taken);
